While the register image dialog reads a page or a Modbus TCP range continuously, most registers usually hold the same values from one cycle to the next. Even so, the dialog converts all of the values to cell texts again each time, on the thread that also has to serve the window. A register page should convert only those values that differ from the page converted before it, and a tester answer that repeats the previous one in the same format should not be converted again. What the grid shows must stay exactly the same, including after a format change.

ShowPageValues walks the CellsPerPage cells and calls ValueToCellText for each one, whatever the page held before. The Modbus TCP tester does the same: after a successful read, ExecuteCycle passes the words to ModbusAnswerCells, which builds a complete list of 100 cells. For a single read this does not matter. With continuous reading, the same conversion probably runs once per cycle for as long as the loop lasts, and in a typical installation most registers do not change between two cycles.

The cost of one pass is modest: 100 short strings are formatted and allocated. However, it falls on the window thread, and nearly all of it produces texts that were already there. The drawing side is already in better shape, because QTableWidgetItem::setData returns early when the new value equals the stored one, so an unchanged cell causes no repaint. The waste I can remove here without touching the view is therefore the conversion itself.

The obvious shortcut is to skip the cell altogether when its register has not changed. I reject it because it assumes that the grid still holds what was last written there. That does not hold in the tester, where the comment in SetDisplayFormat speaks of values typed since the last transfer, and the grid is probably also rewritten when the page changes. Skipping setText could then leave a stale or typed text on screen. Blocking the model's signals and repainting once would be another way, but it would also silence anything else that listens for item changes.

Instead, I remember the result of the conversion and not the state of the grid. A cell text depends only on the word and the format, so a remembered text stays valid whatever the grid has shown since. PageTexts keeps the last words, their texts and the format, and converts only the entries whose word differs, or all of them when the format differs. AnswerTexts keeps the last complete answer with its quantity, its bits flag and its format, and calls ModbusAnswerCells again when any of the four differs. Both callers still write all the cells, so typed values are replaced as before.

The two helpers work at different granularity on purpose. On a register page, cell i belongs to word i, so comparing entry by entry is simple. In a tester answer with bits, one word feeds several cells, and the cells from the quantity on show "N/A". Partial conversion would repeat the packing rules that ModbusAnswerCells owns, so a tester answer with one changed word is converted as a whole.

Take a page in Decimal where register 7 goes from 1200 to 1201 and the other 99 registers stay the same. The present loop calls ValueToCellText 100 times, while PageTexts calls it once, for register 7, and the grid shows "1201" there either way. Now take a tester read of 10 registers in Hex that returns the same words twice. Today the second answer builds 100 cells again, 90 of them "N/A". With AnswerTexts the second answer compares 10 words and returns the list it already has. If the user then chooses Decimal, the format differs and the list is built anew.

A few edge cases need care. FValues may be empty or short, so PageTexts reads it with value(i), and missing registers still count as 0. The remembered format starts at -1, which is none of the TCellFormat values, so the first call converts everything, even for a page of zeros. The remembered data is static and shared between dialog instances, which is harmless because it depends only on the arguments. Both lists are returned by value, which costs only a reference count.

A test should pin down that the grid looks the same as before. It can read a page, change one register on the simulated module, read again and check the changed cell and a neighbour. It should also switch from Hex to Decimal and back on unchanged values. For the tester, it should type over a cell, repeat a read with an identical answer and expect the module's value back in that cell.

@@ -70,6 +70,46 @@
     if (!ok)
         return std::nullopt;
     return EntryTextToValue(text.trimmed(), format);
+}
+
+// The cell texts of a page of register values. Few registers change from one cycle of a continuous
+// read to the next, so only the values that differ from the previous call are converted. A text
+// depends on its value and the format alone, so it holds whatever the grid has shown since.
+QStringList PageTexts(const QVector<quint16>& values, int format)
+{
+    // -1 is no display format, so the first call converts the whole page.
+    static int lastFormat = -1;
+    static QVector<quint16> lastValues(CellsPerPage);
+    static QStringList texts(CellsPerPage);
+    for (int i = 0; i < CellsPerPage; ++i) {
+        // value(i) gives 0 past the end, so the page shows zeros when the values are empty or short.
+        const quint16 value = values.value(i);
+        if (format == lastFormat && value == lastValues[i])
+            continue;
+        lastValues[i] = value;
+        texts[i] = ValueToCellText(value, format);
+    }
+    lastFormat = format;
+    return texts;
+}
+
+// The cells of a Modbus TCP answer, converted again only when the answer or the way it is shown
+// differs from the previous call.
+QStringList AnswerTexts(const QVector<quint16>& words, int quantity, bool bits, int format)
+{
+    static QVector<quint16> lastWords;
+    static int lastQuantity = -1;
+    static bool lastBits = false;
+    static int lastFormat = -1;
+    static QStringList cells;
+    if (quantity != lastQuantity || bits != lastBits || format != lastFormat || words != lastWords) {
+        cells = ModbusAnswerCells(words, quantity, bits, format);
+        lastWords = words;
+        lastQuantity = quantity;
+        lastBits = bits;
+        lastFormat = format;
+    }
+    return cells;
 }
 
 } // namespace
@@ -258,10 +298,10 @@
 
 void TImageLcn_Form::ShowPageValues()
 {
-    const int format = DisplayFormat();
-    // value(i) gives 0 past the end, so the page shows zeros when FValues is empty or short.
+    const QStringList texts = PageTexts(FValues, DisplayFormat());
+    // Every cell is written, because the grid may have shown something else since the last page.
     for (int i = 0; i < CellsPerPage; ++i)
-        FGrid->item(i / CellsPerRow, i % CellsPerRow)->setText(ValueToCellText(FValues.value(i), format));
+        FGrid->item(i / CellsPerRow, i % CellsPerRow)->setText(texts.at(i));
 }
 
 // ---- Connecting -------------------------------------------------------------------------------------------------
@@ -568,7 +608,7 @@
     // The cells are redrawn from the answer of the last successful transfer, not from their own
     // texts, so values typed since then are replaced.
     if (FLastFunction != 255)
-        ShowModbusCells(ModbusAnswerCells(FLastAnswer, FLastAnswerQuantity, IsBitFunction(FLastFunction), format));
+        ShowModbusCells(AnswerTexts(FLastAnswer, FLastAnswerQuantity, IsBitFunction(FLastFunction), format));
 }
 
 // ---- The Modbus TCP tester -----------------------------------------------------------------------------------
@@ -644,7 +684,7 @@
             FLastFunction = request.Function;
             FLastAnswer = words;
             FLastAnswerQuantity = request.Quantity;
-            ShowModbusCells(ModbusAnswerCells(words, request.Quantity, request.Bits, DisplayFormat()));
+            ShowModbusCells(AnswerTexts(words, request.Quantity, request.Bits, DisplayFormat()));
         }
     } catch (const Exception& e) {
         // An exception becomes the status text instead of a message box and does not end a
